Number fields are not read strictly, and the two readers disagree on signs. `intOf` takes "+-7" as -7. Both `intOf` and `floatOf` ignore an element nested inside the field and join the text around it, so `<x>1<b/>5</x>` silently reads as 15. Meanwhile `floatOf` refuses "+1.5", although `intOf` accepts "+7". A damaged level or user file should be reported, not loaded with a wrong value. We want "+-7" refused, a nested element in a number field reported with its own line, and one leading plus accepted for decimal numbers too. Existing messages for junk values should keep their wording.

I start with the sign handling in `intOf`. `std::from_chars` takes a minus sign but no plus, so the present code steps over a leading '+' and hands over the rest. It never looks at what follows the plus. For "+-7" the remaining text is "-7", which `from_chars` reads happily to the end, so every check passes and the result is -7. That text is not a number by any usual reading, and it should end in the "must be a whole number" error.

The second problem begins in `convert`. It appends every character data piece of an element to `out.text`, and child elements go into `out.children`. For a field such as `<x>1<b/>5</x>` the pieces "1" and "5" become "15", and the child `b` is recorded separately. `floatOf` and `intOf` then look at `e.text` alone, so the field reads as 15 and nobody learns that an element stood in the middle. Even `<x>1<b>2</b></x>` reads as 1, with the nested 2 silently lost.

The third point is an inconsistency in the other direction. `floatOf` passes the trimmed text straight to `from_chars`, without the step over a plus. "+1.5" therefore fails with "must be a decimal number, not '+1.5'", although "+7" is fine in an integer field. This matters for the callers, because they read the x, y and z of positions through `floatOf` and `DifficultyFactor` through `intOf`. A person who edits such a file by hand has no reason to expect different sign rules for the two.

I considered fixing the nested element case in `convert`, by refusing mixed content there. That is the wrong place, since `convert` does not know which elements are number fields, and it would change what `parse` accepts for all other elements. Joining pieces is also right in itself: `1<![CDATA[2]]>` has to give "12", as the comment there says. The check belongs where an element is first treated as a number, so I put it in a small helper, `numberText`, which both readers call before anything else. The comment in `convert` should mention this consequence of joining.

For the error I reuse the wording that the callers already have for a stray element, "unexpected element <b> in <x>". The line is that of the child rather than the field, because the child is what has to be removed and it may stand several lines further down. If a field contains both junk text and a nested element, the nested element is now what gets reported. For `<x>abc<b/></x>` the message changes from the one about 'abc' to the one about `b`. That is acceptable, since both are errors of the same type and the file is refused either way.

For the signs I could add the missing condition to `intOf` and copy the whole expression into `floatOf`. The two functions already repeat the `from_chars` call and the test that the end is reached, and that repetition is how the sign rules came to differ. One template, `readNumber`, which holds the sign rule and the end test for both types, removes the chance of a further split. What remains specific to `floatOf` is the `std::isfinite` test, because `from_chars` accepts "inf" and "nan" for floating point.

The plus is stepped over only if something follows it and that something is not a minus. For "+-7" the start therefore stays on the plus, `from_chars` reports an invalid argument, and `intOf` fails with "must be a whole number, not '+-7'". For "+1.5" the start moves to "1.5" and `floatOf` returns 1.5. The text "++7" still fails, because only one plus is skipped and `from_chars` refuses the second. A lone "+" fails as well, and so does "+inf", which parses but is not finite.

The explicit `t.empty()` test can go. With empty text the start and the end pointer are equal, and `from_chars` returns an invalid argument for an empty range, so `ec` already covers that case. The same `ec` still refuses an integer that is too large for `int`. The end test still refuses "3.5" in an integer field and "1.5abc" in a decimal one.

Elements built in code and not parsed have line 0. If such an element with children is passed to a number reader, the message carries 0, just as the existing errors do with `e.line`. I see no need to treat that specially.

Tests should pin down that "+-7" throws from both readers, that "+7" gives 7 and "+1.5" gives 1.5, and that "-7" still gives -7. A further case should parse a field with a nested element on a later line than the field itself, and check that the message names the child, the field and the child's line. The CDATA case is worth keeping beside it: `1<![CDATA[2]]>` must still read as 12, because it has several pieces of text but no child element.

@@ -44,7 +44,8 @@
             convert(child, out.children.back(), text, source, depth + 1);
         } else if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
             // Appends, because the text of one element may come in several pieces: 1<![CDATA[2]]>
-            // gives "12". Text of nested elements is not included.
+            // gives "12". Text of nested elements is not included, but the pieces on both sides of
+            // one are joined all the same, so numberText refuses a field that holds an element.
             out.text += child.value();
         }
     }
@@ -67,9 +68,33 @@
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+// The text of a number field, trimmed because from_chars does not skip leading white space, and a
+// value may stand on a line of its own. An element inside the field is an error, reported at its
+// own line; otherwise 1<b/>5 would pass as 15.
+std::string numberText(const XmlElement& e, const std::string& source) {
+    if (!e.children.empty()) {
+        const XmlElement& child = e.children.front();
+        fail(source, child.line, "unexpected element <" + child.name + "> in <" + e.name + ">");
+    }
+    return trimmed(e.text);
+}
+
 // A value as quoted in an error: long junk is cut.
 std::string quoted(const std::string& t) {
     return "'" + (t.size() > 40 ? t.substr(0, 40) + "..." : t) + "'";
+}
+
+// Reads the whole of `t` as one number into `v`; false when it is not one or does not fit in T.
+template <typename T>
+bool readNumber(const std::string& t, T& v) {
+    // from_chars takes a minus sign but no plus, so one leading plus is stepped over: "+7" gives 7.
+    // A plus before a minus is left for from_chars to refuse, or "+-7" would pass as -7.
+    const bool plus = t.size() > 1 && t[0] == '+' && t[1] != '-';
+    const char* last = t.data() + t.size();
+    const auto [end, ec] = std::from_chars(t.data() + (plus ? 1 : 0), last, v);
+    // The end must be reached, or "1.5abc" would pass as 1.5 and "3.5" as the whole number 3.
+    // Empty text and a number too large for T are refused through ec.
+    return ec == std::errc() && end == last;
 }
 
 }  // namespace
@@ -109,28 +134,18 @@
 }
 
 float floatOf(const XmlElement& e, const std::string& source) {
-    // Trimmed because from_chars does not skip leading white space, and a value may stand on a
-    // line of its own.
-    const std::string t = trimmed(e.text);
+    const std::string t = numberText(e, source);
     float v = 0;
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    // The end must be reached, or "1.5abc" would pass as 1.5. from_chars also accepts "inf" and
-    // "nan", which isfinite turns away.
-    if (t.empty() || ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v))
+    // readNumber also accepts "inf" and "nan", which isfinite turns away.
+    if (!readNumber(t, v) || !std::isfinite(v))
         fail(source, e.line, "<" + e.name + "> must be a decimal number, not " + quoted(t));
     return v;
 }
 
 int intOf(const XmlElement& e, const std::string& source) {
-    const std::string t = trimmed(e.text);
+    const std::string t = numberText(e, source);
     int v = 0;
-    // from_chars takes a minus sign but no plus, so a leading plus is stepped over: "+7" gives 7.
-    // The empty test comes first, before t[0] is read.
-    const char* first = t.data() + (!t.empty() && t[0] == '+' ? 1 : 0);
-    const auto [end, ec] = std::from_chars(first, t.data() + t.size(), v);
-    // "3.5" stops at the point and is refused, not cut to 3; a number too large for int is refused
-    // through ec.
-    if (t.empty() || ec != std::errc() || end != t.data() + t.size())
+    if (!readNumber(t, v))
         fail(source, e.line, "<" + e.name + "> must be a whole number, not " + quoted(t));
     return v;
 }
